The messenger tests leave several of its promises unchecked. With more senders than one pass takes, they count the starts but not which desks were started. The check that a desk without access offers no dialog never clicks where its button would be. A window opened by hand, a message one desk really leaves for another, an unread message that gets replaced, an own state chosen but not stored, and desk states that change between two looks have no cases. Please cover these, so that a lost, doubled or stale contact between desks fails a test. The program itself stays as it is.

The messenger coordinates desks through small files in a CHAT folder: `<sender>.MESSAGE` for a text and `<peer>.WINDOW` for a dialog window that is open. Its likely faults are a sender offered twice, a sender never offered, or a list that shows an old state. I want the tests to tell these faults apart, and in a few places the present checks are too coarse for that.

The clearest example is `FewStartsPerPass`. It writes messages from A1 to A6, expects `CHAT_STARTS_PER_PASS` starts, then the rest, then none, and finally compares only the number of recorded starts with 6. `CHAT_STARTS_PER_PASS` is 4, so the passes return 4, 2 and 0. Suppose a faulty receiver started A1 twice and never started A6. The returned counts could still be 4, 2 and 0 and the record would still hold six lines, so the present check passes.

With the new lines the same record is compared with the full list, from `A1\tB\t` to `A6\tB\t`. The faulty record begins with two `A1\tB\t` lines and has none for A6, so the comparison fails. I also count the `.WINDOW` markers after the first and second pass, expecting 4 and then 6. That pins down that a sender left for the next pass is not marked early, since an early marker would hide it for good.

The second weak spot is `DialogWithADeskInUse`. Its click script goes to blocks 3 and 4, while Archiv, the desk without access, is block 0. A check that no window was opened for Archiv proves little if nothing ever clicks there. I put a click on block 0 at the start of the script. The later clicks and their order stay, so the case still covers the second click on statik and the call to Zeichnen.

The remaining gaps call for new cases. `Open_Messenger_Window` promises 1 for a started window and 0 for one that is already open. I open a window for Büro, look at the marker in its file-name form with the byte `\xFC`, and try again. Then I leave a message from the same desk and run a receiver pass, which has to return 0 because the marker is shared between the two ways of opening a window. Once the marker is gone, opening works again and the record holds two equal lines.

For that case I make sure the CHAT folder exists beforehand by placing a marker for another desk in it. Whether opening a window also creates a missing folder is a separate question that I would have to check first, so the case does not depend on it.

Receiver tests that write the message file by hand prove only that the receiver accepts what the test believes the format to be. `Write_Chat_Message` is the function that leaves real messages, so I let it write one from Büro and let the receiver find it. The text has an umlaut, line ends and a run of 250 characters, which is longer than the 100 characters one piece of the format holds. Reading it back after the pass must give the same text, because starting the window must not consume the message. A second message while the window is marked as open must start nothing, yet still be readable.

The receiver thread deserves its own case with six senders. Calling the pass function directly shows how the work is split, but not that the running thread comes back for the rest. The case waits until six starts are recorded, compares them, and then removes the marker of A1 while the thread is still running. The message of A1 is still there, so a seventh start has to follow. I use the existing `wait_starts` with its limit instead of a fixed sleep, because the exact moment of a pass is not part of the promise.

For the desk list, the states are meant to be looked up each time `Build_Desk_List` runs. A single build with a fixed set of desks cannot show a state carried over from an earlier one. I build the list, give Frei a `LOCKFILE`, take the one of statik away and remove the `#QUIET` of Zeichnen, then build again. Frei goes from free to ready, statik from ready to free, and Zeichnen from quiet to ready.

A third build covers two edges of the state table. A `#QUIET` left at statik without a `LOCKFILE` still means free, since the do-not-disturb state applies only to a desk in use. When the folder of Frei is removed, that desk has to read as without access. I do not try to take permissions away instead, because a test run with full rights would probably not notice the difference.

In the sheet, storing the own state is a separate click after the choice. Cancel should therefore discard a choice that was not stored. I check both directions: choosing not to be disturbed and pressing Escape must not create `#QUIET`, and choosing to be ready and pressing Escape must leave an existing one with its content. One direction alone would miss a sheet that only ever creates the marker or only ever removes it.

Finally, a message for a desk nobody sits at replaces an unread one from the same sender. The case first leaves 250 times `x` from Haus B and a short text from statik, then types `Neuer Termin` into the message sheet. The long old text is deliberate: writing over the start of the file without shortening it would leave old pieces behind. Reading must give just `Neuer Termin`, and the text from statik must be unchanged. The case also expects `Send_Chat_Message` to return 1.

I considered typing two messages through the sheet one after the other. That would mix the replacement of the file with the question of whether the text area starts empty the second time, and a failure would not say which of the two went wrong. Writing the first message directly keeps the case to one subject, and the typed one still goes through the real sheet.

Three things are needed in more than one case or would clutter it: the six senders with their expected starts, the count of markers, and the state of a desk by its name. I place them as small helpers in `Desks`, next to `wait_starts`, where the cases derived from it can use them. The state lookup returns 99 for a desk that is not in the list, which is none of the four state values, so a missing desk fails the comparison instead of passing as a real state.

@@ -104,6 +104,28 @@
         const uint64_t end = plat_clock_ms() + 20000;
         while (starts().size() < n && plat_clock_ms() < end) plat_sleep_ms(10);
         return starts();
+    }
+    // A message of each of six senders for the desk at `home`; the starts
+    // they lead to when that desk is named B.
+    static std::vector<std::string> six_senders(const std::string& home) {
+        std::vector<std::string> lines;
+        for (const char* s : {"A1", "A2", "A3", "A4", "A5", "A6"}) {
+            put(home + "/CHAT/" + s + ".MESSAGE", "TXB0\n");
+            lines.push_back(std::string(s) + "\tB\t");
+        }
+        return lines;
+    }
+    // The number of window markers in a desk's CHAT folder.
+    static int markers(const std::string& home) {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(home + "/CHAT")) n += e.path().extension() == ".WINDOW";
+        return n;
+    }
+    // The state of a desk in the list built last; 99 when it is not listed.
+    static int peer_state(const std::string& name) {
+        for (const DESK_PEER* p = Desk_Peers; p; p = p->next)
+            if (name == p->name) return p->state;
+        return 99;
     }
     // A desk in every state, in both registers; the own desk "Haus B"
     // (USER.2) is in use too.
@@ -178,11 +200,32 @@
 // Six senders at once: a pass starts a few, the next pass the rest.
 TEST_F(MessengerTest, FewStartsPerPass) {
     const std::string b = desk("USER.2");
-    for (const char* s : {"A1", "A2", "A3", "A4", "A5", "A6"}) put(b + "/CHAT/" + s + ".MESSAGE", "TXB0\n");
+    const std::vector<std::string> want = six_senders(b);
     EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "B"), CHAT_STARTS_PER_PASS);
+    EXPECT_EQ(markers(b), CHAT_STARTS_PER_PASS); // the others are not marked yet
     EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "B"), 6 - CHAT_STARTS_PER_PASS);
+    EXPECT_EQ(markers(b), 6);
     EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "B"), 0);
-    EXPECT_EQ(wait_starts(6).size(), 6u);
+    EXPECT_EQ(wait_starts(6), want);
+}
+
+// A message as another desk really leaves it: the receiver finds its sender
+// and leaves the text whole; a further one while the window is open starts
+// nothing and can be read.
+TEST_F(MessengerTest, MessageLeftByAnotherDesk) {
+    const std::string b = desk("USER.2"), sender = cp("Büro");
+    const std::string file = b + "\\CHAT\\B\xFCro.MESSAGE";
+    const std::string written = cp("Prüfung") + "\n" + std::string(250, 'x') + "\nEnde";
+    ASSERT_EQ(Write_Chat_Message(b.c_str(), sender.c_str(), written.c_str()), 1);
+    EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "Haus B"), 1);
+    EXPECT_EQ(wait_starts(1), std::vector<std::string>{sender + "\tHaus B\t"});
+    std::string text, further;
+    ASSERT_EQ(Read_Chat_Message(file.c_str(), text), 1);
+    EXPECT_EQ(text, written);
+    ASSERT_EQ(Write_Chat_Message(b.c_str(), sender.c_str(), "Danke"), 1);
+    EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "Haus B"), 0);
+    ASSERT_EQ(Read_Chat_Message(file.c_str(), further), 1);
+    EXPECT_EQ(further, "Danke");
 }
 
 // Names that are no desk names start nothing and leave no marker; a name
@@ -199,6 +242,23 @@
     put(b + "/CHAT/Haus 2;x.MESSAGE", "TXB0\n");
     EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "B"), 1);
     EXPECT_EQ(wait_starts(1), std::vector<std::string>{"Haus 2;x\tB\t"});
+}
+
+// A window opened by the own desk: once until its marker has gone, and the
+// receiver opens no second one for a message of the same peer.
+TEST_F(MessengerTest, WindowOpenedOnce) {
+    const std::string b = desk("USER.2"), peer = cp("Büro");
+    const std::string marker = b + "\\CHAT\\B\xFCro.WINDOW", line = peer + "\tHaus B\t";
+    put(b + "/CHAT/Statik.WINDOW", "xxx\n");
+    EXPECT_EQ(Open_Messenger_Window(b.c_str(), "Haus B", peer.c_str()), 1);
+    EXPECT_EQ(bytes_sys(marker), "xxx\n");
+    EXPECT_EQ(Open_Messenger_Window(b.c_str(), "Haus B", peer.c_str()), 0);
+    put_sys(b + "\\CHAT\\B\xFCro.MESSAGE", "TXB0\n");
+    EXPECT_EQ(Chat_Receiver_Pass(b.c_str(), "Haus B"), 0);
+    EXPECT_EQ(wait_starts(1), std::vector<std::string>{line});
+    fs::remove(plat_native(marker));
+    EXPECT_EQ(Open_Messenger_Window(b.c_str(), "Haus B", peer.c_str()), 1);
+    EXPECT_EQ(wait_starts(2), std::vector<std::string>(2, line));
 }
 
 // Messenger missing: the marker stays, so the sender is not offered again.
@@ -243,6 +303,23 @@
     const uint64_t end = plat_clock_ms() + 20000;
     while (Chat_Receiver_State() != CHAT_RECEIVER_STOPPED && plat_clock_ms() < end) plat_sleep_ms(5);
     EXPECT_EQ(Chat_Receiver_State(), CHAT_RECEIVER_STOPPED);
+    Stop_Chat_Receiver();
+}
+
+// More senders than one pass takes: the running receiver comes back for the
+// rest, and for a sender whose window was closed with the message left.
+TEST_F(MessengerTest, ReceiverThreadTakesEverySender) {
+    const std::string b = desk("USER.2");
+    plat_env_set("HOME", b.c_str());
+    plat_env_set("NAME", "B             ");
+    std::vector<std::string> want = six_senders(b);
+    ASSERT_GT(Start_Chat_Receiver(), 0);
+    EXPECT_EQ(wait_starts(6), want);
+    EXPECT_EQ(markers(b), 6);
+    fs::remove(b + "/CHAT/A1.WINDOW");
+    want.insert(want.begin(), "A1\tB\t");
+    EXPECT_EQ(wait_starts(7), want);
+    EXPECT_EQ(Chat_Receiver_State(), CHAT_RECEIVER_RUNNING);
     Stop_Chat_Receiver();
 }
 
@@ -290,6 +367,28 @@
     EXPECT_EQ(Build_Desk_List(), nullptr);
 }
 
+// Each build of the list looks the states up anew.
+TEST_F(DeskListTest, StatesFollowTheDesks) {
+    four_desks(DESK_LIST_GLOBAL);
+    ASSERT_NE(Build_Desk_List(), nullptr);
+    EXPECT_EQ(peer_state("Frei"), DESK_PEER_FREE);
+    EXPECT_EQ(peer_state("statik"), DESK_PEER_READY);
+    EXPECT_EQ(peer_state("Zeichnen"), DESK_PEER_QUIET);
+    put(dir / "USER.4/LOCKFILE", "ws\n");
+    fs::remove(dir / "USER.1/LOCKFILE");
+    fs::remove(dir / "USER.3/CHAT/#QUIET");
+    ASSERT_NE(Build_Desk_List(), nullptr);
+    EXPECT_EQ(peer_state("Frei"), DESK_PEER_READY);
+    EXPECT_EQ(peer_state("statik"), DESK_PEER_FREE);
+    EXPECT_EQ(peer_state("Zeichnen"), DESK_PEER_READY);
+    // #QUIET where nobody sits counts for nothing; a folder gone is no access.
+    put(dir / "USER.1/CHAT/#QUIET", "xxx\n");
+    fs::remove_all(dir / "USER.4");
+    ASSERT_NE(Build_Desk_List(), nullptr);
+    EXPECT_EQ(peer_state("statik"), DESK_PEER_FREE);
+    EXPECT_EQ(peer_state("Frei"), DESK_PEER_NO_ACCESS);
+}
+
 // ---- Sheets ---------------------------------------------------------------------------
 
 const char* const MESSENGER_TITLE = "Nachrichten / Verbindungsaufbau";
@@ -359,13 +458,35 @@
     EXPECT_EQ(file_bytes(own() + "/CHAT/#QUIET"), "xxx\n");
 }
 
+// A state chosen but not stored: cancel neither makes nor removes #QUIET.
+TEST_F(MessengerSheetTest, ChoiceNotStored) {
+    desks.four_desks(DESK_LIST_GLOBAL);
+    SheetInput().then(true).click(ax(22), ay(52)).then(true).key("Escape");
+    EXPECT_EQ(Messenger_Sheet(), 3);
+    EXPECT_FALSE(fs::exists(own() + "/CHAT/#QUIET"));
+    put(own() + "/CHAT/#QUIET", "xxx\n");
+    SheetInput().then(true).click(ax(22), ay(34)).then(true).key("Escape");
+    EXPECT_EQ(Messenger_Sheet(), 3);
+    EXPECT_EQ(file_bytes(own() + "/CHAT/#QUIET"), "xxx\n");
+}
+
 // A desk in use: its button opens a dialog window once; the second time the
 // window is open already. A desk that is not disturbed can still be called.
 TEST_F(MessengerSheetTest, DialogWithADeskInUse) {
     desks.four_desks(DESK_LIST_GLOBAL);
-    // Blocks: Archiv, Frei, Haus b, statik, Zeichnen.
-    SheetInput().then(true).click(bx(), by(3)).then(true).click(bx(), by(3)).then(true).click(bx(), by(4)).then(true).key(
-        "Escape");
+    // Blocks: Archiv (clicked where its button would be), Frei, Haus b,
+    // statik, Zeichnen.
+    SheetInput()
+        .then(true)
+        .click(bx(), by(0))
+        .then(true)
+        .click(bx(), by(3))
+        .then(true)
+        .click(bx(), by(3))
+        .then(true)
+        .click(bx(), by(4))
+        .then(true)
+        .key("Escape");
     EXPECT_EQ(Messenger_Sheet(), 3);
     EXPECT_EQ(files.wait_starts(2), (std::vector<std::string>{"Zeichnen\tHaus B\t", "statik\tHaus B\t"}));
     EXPECT_EQ(file_bytes(own() + "/CHAT/statik.WINDOW"), "xxx\n");
@@ -399,6 +520,26 @@
     ASSERT_EQ(Read_Chat_Message((desks.dir / "USER.4/CHAT/Haus B.MESSAGE").c_str(), text), 1);
     EXPECT_EQ(text, cp("Bitte Rückruf") + "\nDanke");
     EXPECT_EQ(desk_said(), std::vector<std::string>{"Die Nachricht wurde versendet"});
+}
+
+// The own unread message is replaced whole, however long it was; the one
+// another desk left stays.
+TEST_F(MessengerSheetTest, UnreadMessageReplaced) {
+    desks.four_desks(DESK_LIST_GLOBAL);
+    const std::string home = desks.dir / "USER.4";
+    ASSERT_EQ(Write_Chat_Message(home.c_str(), "Haus B", std::string(250, 'x').c_str()), 1);
+    ASSERT_EQ(Write_Chat_Message(home.c_str(), "statik", "Plan liegt bereit"), 1);
+    DESK_PEER peer{};
+    std::snprintf(peer.name, sizeof peer.name, "Frei");
+    std::snprintf(peer.home, sizeof peer.home, "%s", home.c_str());
+    const int mx = 1024 / 2 - 100 - 225 + 6, my = 768 / 2 - 122 + 30;
+    SheetInput().then(true).click(mx + 100, my + 100).text("Neuer Termin").then(true).click(mx + 375 + 15, my + 80 + 14);
+    EXPECT_EQ(Send_Chat_Message(&peer), 1);
+    std::string text, other;
+    ASSERT_EQ(Read_Chat_Message((home + "/CHAT/Haus B.MESSAGE").c_str(), text), 1);
+    EXPECT_EQ(text, "Neuer Termin");
+    ASSERT_EQ(Read_Chat_Message((home + "/CHAT/statik.MESSAGE").c_str(), other), 1);
+    EXPECT_EQ(other, "Plan liegt bereit");
 }
 
 // Cancel sends nothing; a desk folder that went away is reported.
